The checks of what the rules tab keeps and saves lean on direction rules. An unfinished rule is followed through a save only as a direction rule, and so is a rule aimed at a device the installation lacks. Fire-relay rules have their own list, count and zone buttons, so a fault there could go unnoticed. Cover these cases for fire-relay rules as well, including the look of an unmarked zone button on a waiting rule. Also check, for both kinds, that a rule left out of one save is kept by the next once the user finishes it.

The rules tab has two sections, one for direction rules and one for fire-relay rules, and the test class describes its behaviour for rules in general. In waitingRuleStaysAtSave, however, every name is a direction name: the list is ruleDirCmBx, the label is ruleDirLabel, the record comes from GetDirRule and the count from GetDirRuleMask. Its two rows are RuleAdded and TargetWithoutDirection, and both act on a direction rule. An unfinished fire-relay rule never goes through these checks.

The same gap is in ruleSourcesThroughACarriedEdit. AimlessRuleConsole gives only direction rule 3 a target on device 9, and the test chooses "Не выбрано" in the relay list. At the end of waitingRuleSourcesReadable, the unmarked disabled button is checked only as zoneButton2_2, which belongs to the direction section. The marked buttons above it are already checked in both sections.

The program keeps separate masks, records and widgets for the two kinds, even though rulesLineWidget probably shares most of its logic through its Section argument. The window's own lists and labels are separate too. A wrong name or a missing call in the relay half would therefore pass these tests today, and a user would find out only when a fire-relay rule disappears or is saved without the expected message.

I prefer to carry the kind as a directionRule column instead of writing relay twins of the tests. addedSourceShownAsSaved already works that way, with a bool choosing the widget names. Twins would copy every check, and the copies could drift apart. With the column, both kinds go through the same statements, and a failing row says by its name which kind broke.

Three small helpers keep some of the ternaries out of the test bodies. RuleList gives the name of the window's list, HeldRule encodes the record that the configuration holds for a listed name such as "Правило 3", and ChooseRuleOf puts one rule in the list of its own kind and another rule in the other list. HeldRule keeps the arithmetic that is already there: mid(8) skips the word and its space, so "Правило 3" gives 3 and index 2.

The relay counterpart of TargetWithoutDirection needs a device that lacks the relay. In RuledConsole, relay rule 1 aims at relay 2 of device 2, but device 3 also has relay 2 as a fire relay. If the user moved the rule to device 3, the program could reasonably keep relay 2, and the rule might not wait at all. I therefore give device 3 only fire relay 1, which matches its directions, where only direction 1 is in use. Relay rule 2 aims at relay 1 of device 3, so it stays valid, and the comment above the function has to say this.

I considered building that configuration only for the one new row. It would add one more column or one more builder for a difference of a single relay, while the existing comment already presents device 3 as the device with less. Changing the shared base is smaller. The existing row that aims a relay rule at device 3 chooses "ППКПиУ. Реле 1" there, which remains available.

Take the row where a relay rule is added without a target. Under the present lines there is no such row, and the nearest one, RuleAdded, expects "правила для направлений: Правило 3" and reads ruleDirCmBx. Under the new lines, RelayRuleAdded expects "правила для реле "Пожар": Правило 3", the relay list still on "Правило 3" with four entries, and the label "Всего правил для реле "Пожар": 3.". The opened file must hold two relay rules and must not list rule 3.

For the row where the target changes, relay rule 1 goes from device 2 to device 3. The window still lists two relay rules, while the file holds one. The record read before the save must equal the record after it, so the save may not clear the rule in the window. I also check that the fresh window lists rules 1 and 2 of the other kind, because leaving out a relay rule must not cost a direction rule, nor the other way round.

The comment on waitingRuleStaysAtSave says the window goes on listing the rule for the user to finish, but that test stops before anyone finishes it. ruleWaitsForItsTarget probably covers the recovery after edits on other tabs, but a rule left unfinished on the rules page itself is a different route. finishedRuleIsSaved follows it: a first save leaves the rule out, the user completes the rule, and the second save must give the plain success message.

The two ways of being unfinished need different steps. A rule whose target changed still has zone 1 of device 1 as its source, so choosing "Направление 1" or "ППКПиУ. Реле 1" completes it. An added rule has no source, so after its target is chosen the test adds device 1 and presses the button of zone 1. The sourceHeld column separates the two, and afterwards the candidate list goes back to its first entry, because it only points at a device and a fresh window would show that entry.

After the second save I compare the rule lists of the two windows and the encoded record, and then what the page shows. The encoded record catches a change that two similar-looking pages could hide. Checking the chosen entries and the mark of zone 1 in both windows also guards against a comparison that passes because both pages are equally empty. I compare only rulesLine, as the waiting test does.

For the rule aimed at device 9, I give relay rule 3 the same zone mask, 0x5, on device 2. That mask means zones 1 and 3, so zoneButton3_3 must be marked just as zoneButton3_2 is. Both rules count as set, because IsSet asks only for a nonzero device and a nonzero item, so a save should keep them even though the device is missing. The edits in this test act on device 1, so the zones of device 2 should stay in both rules.

Two things rest on inference. The names zoneButton2_3 and zoneButton3_3 follow the pattern of zoneButton1_3, which the tests already use. The relay section probably handles a changed target as the direction section does, since TargetChanged takes the section as its argument. Nothing in the program itself has to change for this, and each check that exists for direction rules stays in force.

@@ -20,6 +20,8 @@
     void ruleWaitsForItsTarget();
     void waitingRuleStaysAtSave_data();
     void waitingRuleStaysAtSave();
+    void finishedRuleIsSaved_data();
+    void finishedRuleIsSaved();
     void manyLeftOutRulesFitTheScreen();
     void ruleSourcesThroughACarriedEdit_data();
     void ruleSourcesThroughACarriedEdit();
@@ -38,8 +40,9 @@
 constexpr int fireRelay = 1;
 
 // Devices 1 to 3: zones 1 to 3 on fire loops 1 to 3, loop 4 technological, directions 1 and 2 in
-// use (device 3: direction 1 alone), fire relays 1 and 2. Direction rule 1 and relay rule 1 aim at
-// device 2's direction 2 and relay 2, rules 2 at device 3's first; each takes zone 1 of device 1.
+// use, fire relays 1 and 2 (device 3: direction 1 and relay 1 alone). Direction rule 1 and relay
+// rule 1 aim at device 2's direction 2 and relay 2, rules 2 at device 3's first; each takes zone 1
+// of device 1.
 systemConfiguration RuledConsole()
 {
     systemConfiguration configuration;
@@ -55,7 +58,8 @@
         for (quint16 d = 0; d < deviceConfiguration::dirCount; ++d)
             device->SetDirMode(d < (slot == 2 ? 1 : 2) ? DirSettings::ModeAutomatic : DirSettings::ModeNone, d);
         device->SetRelayType(0, fireRelay);
-        device->SetRelayType(1, fireRelay);
+        if (slot != 2)
+            device->SetRelayType(1, fireRelay);
     }
     for (quint16 r : {0, 1}) {
         DirRuleSettings* dirRule = configuration.GetDirRule(r);
@@ -73,8 +77,9 @@
     return configuration;
 }
 
-// As RuledConsole, and direction rule 3, held as read, aims at device 9, which the installation
-// lacks, and takes zones 1 and 3 of device 2 and loop 4 of device 1.
+// As RuledConsole, and rules 3, held as read, aim at device 9, which the installation lacks: the
+// direction rule takes zones 1 and 3 of device 2 and loop 4 of device 1, the relay rule the same
+// zones.
 systemConfiguration AimlessRuleConsole()
 {
     systemConfiguration configuration = RuledConsole();
@@ -85,6 +90,11 @@
     rule->SetAreaMask(0, 0x5);
     rule->SetZoneSource(0, 1);
     rule->SetZoneMask(0, 0x8);
+    RelayRuleSettings* relayRule = configuration.GetRelayRule(2);
+    relayRule->SetDevice(9);
+    relayRule->SetRelay(1);
+    relayRule->SetAreaSource(0, 2);
+    relayRule->SetAreaMask(0, 0x5);
     configuration.UpdateRuleMasks();
     return configuration;
 }
@@ -126,7 +136,7 @@
 }
 
 enum Edit { RelayNoLongerFire, RelayFireAgain, DirectionDeleted, DeviceDeleted, RuleAdded, TargetWithoutDirection,
-            SzuRelay, DirectionAdded };
+            SzuRelay, DirectionAdded, RelayRuleAdded, TargetWithoutRelay };
 
 void Perform(MainWindow& window, Edit edit)
 {
@@ -170,6 +180,14 @@
         ShowEntry(window, "Правила", "ruleDirCmBx", "Правило 1");
         Choose(RulesPageBox(window, "dirDevCmBx"), "Прибор 3");
         break;
+    case RelayRuleAdded:
+        ShowTab(window, "Правила");
+        WindowChild<QPushButton>(window, "addRelayRuleBtn")->click();
+        break;
+    case TargetWithoutRelay:
+        ShowEntry(window, "Правила", "ruleRelayCmBx", "Правило 1");
+        Choose(RulesPageBox(window, "relayDevCmBx"), "Прибор 3");
+        break;
     }
 }
 
@@ -182,6 +200,26 @@
 {
     ShowTab(window, "Правила");
     Choose(RulesPageBox(window, qPrintable(choice.section('=', 0, 0))), choice.section('=', 1));
+}
+
+// The window's list of the direction rules or of the fire-relay rules.
+const char* RuleList(bool directionRule)
+{
+    return directionRule ? "ruleDirCmBx" : "ruleRelayCmBx";
+}
+
+// The rule listed under that name, as the window's configuration holds it.
+QByteArray HeldRule(MainWindow& window, bool directionRule, const QString& rule)
+{
+    const systemConfiguration& held = window.Configuration();
+    const quint16 r = quint16(rule.mid(8).toInt() - 1);
+    return directionRule ? held.GetDirRule(r)->Encode() : held.GetRelayRule(r)->Encode();
+}
+
+// The list of that kind on the rule, the list of the other kind on the other one.
+void ChooseRuleOf(MainWindow& window, bool directionRule, const QString& rule, const QString& other)
+{
+    ChooseRules(window, directionRule ? rule : other, directionRule ? other : rule);
 }
 
 QString ShownOnRulesPage(MainWindow& window, const QString& box)
@@ -286,40 +324,118 @@
     QTest::addColumn<QString>("named");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<int>("listed");
-    QTest::newRow("rule added, no target chosen") << int(RuleAdded) << "правила для направлений: Правило\u00A03"
-                                                  << "Правило 3" << 3;
+    QTest::addColumn<bool>("directionRule");
+    QTest::newRow("direction rule added, no target chosen")
+        << int(RuleAdded) << "правила для направлений: Правило\u00A03" << "Правило 3" << 3 << true;
     QTest::newRow("target changed to a device without the direction")
-        << int(TargetWithoutDirection) << "правила для направлений: Правило\u00A01" << "Правило 1" << 2;
-}
-
-// A rule the user leaves without its target or direction is left out of the file, and the save says
-// so; the window goes on listing it, on the rule it showed, for the user to finish.
+        << int(TargetWithoutDirection) << "правила для направлений: Правило\u00A01" << "Правило 1" << 2 << true;
+    QTest::newRow("fire-relay rule added, no target chosen")
+        << int(RelayRuleAdded) << "правила для реле \"Пожар\": Правило\u00A03" << "Правило 3" << 3 << false;
+    QTest::newRow("target changed to a device without the fire relay")
+        << int(TargetWithoutRelay) << "правила для реле \"Пожар\": Правило\u00A01" << "Правило 1" << 2 << false;
+}
+
+// A rule the user leaves without its target, direction or relay is left out of the file, and the
+// save says so; the window goes on listing it, on the rule it showed, for the user to finish. The
+// rules of the other kind all reach the file.
 void tst_RulesAsSaved::waitingRuleStaysAtSave()
 {
     QFETCH(int, edit);
     QFETCH(QString, named);
     QFETCH(QString, rule);
     QFETCH(int, listed);
+    QFETCH(bool, directionRule);
     ProgramWindow p;
     StartOn(p, fireConsole, RuledConsole());
     MainWindow& window = p.window;
     Perform(window, Edit(edit));
     QCOMPARE(TakeBoxes(p), QStringList());
-    const QByteArray waiting = window.Configuration().GetDirRule(quint16(rule.mid(8).toInt() - 1))->Encode();
+    const QByteArray waiting = HeldRule(window, directionRule, rule);
 
     ProgramWindow fresh;
     QCOMPARE(SaveAndOpen(p, fresh, fireConsole), QStringList{savedLead + named + "."});
-    auto* list = WindowChild<QComboBox>(window, "ruleDirCmBx");
+    auto* list = WindowChild<QComboBox>(window, RuleList(directionRule));
     QCOMPARE(list->currentText(), rule);
     QCOMPARE(list->count(), listed + 1);
-    QCOMPARE(WindowChild<QLabel>(window, "ruleDirLabel")->text(), QString("Всего правил для направлений: %1.").arg(listed));
-    QCOMPARE(window.Configuration().GetDirRule(quint16(rule.mid(8).toInt() - 1))->Encode(), waiting);
-    QCOMPARE(WindowChild<QComboBox>(fresh.window, "ruleDirCmBx")->findText(rule), -1);
-    QCOMPARE(fresh.window.Configuration().GetDirRuleMask().count(true), listed - 1);
+    const QString total = directionRule ? "Всего правил для направлений: %1." : "Всего правил для реле \"Пожар\": %1.";
+    QCOMPARE(WindowChild<QLabel>(window, directionRule ? "ruleDirLabel" : "ruleRelayLabel")->text(), total.arg(listed));
+    QCOMPARE(HeldRule(window, directionRule, rule), waiting);
+    QCOMPARE(WindowChild<QComboBox>(fresh.window, RuleList(directionRule))->findText(rule), -1);
+    const systemConfiguration& opened = fresh.window.Configuration();
+    QCOMPARE((directionRule ? opened.GetDirRuleMask() : opened.GetRelayRuleMask()).count(true), listed - 1);
+    QCOMPARE(Items(WindowChild<QComboBox>(fresh.window, RuleList(!directionRule))),
+             (QStringList{"Не выбрано", "Правило 1", "Правило 2"}));
     for (MainWindow* shown : {&window, &fresh.window})
-        ChooseRules(*shown, "Правило 2", "Правило 1");
+        ChooseRuleOf(*shown, directionRule, "Правило 2", "Правило 1");
     const QString difference = Unlike(*window.findChild<rulesLineWidget*>("rulesLine"),
                                       *fresh.window.findChild<rulesLineWidget*>("rulesLine"));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void tst_RulesAsSaved::finishedRuleIsSaved_data()
+{
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<bool>("directionRule");
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("aimed");
+    QTest::addColumn<bool>("sourceHeld");
+    QTest::newRow("direction rule added")
+        << int(RuleAdded) << true << "Правило 3"
+        << QStringList{"dirDevCmBx=Прибор 2", "dirNumCmBx=Направление 1"} << false;
+    QTest::newRow("direction rule moved to another device")
+        << int(TargetWithoutDirection) << true << "Правило 1" << QStringList{"dirNumCmBx=Направление 1"} << true;
+    QTest::newRow("fire-relay rule added")
+        << int(RelayRuleAdded) << false << "Правило 3"
+        << QStringList{"relayDevCmBx=Прибор 2", "relayNumCmBx=ППКПиУ. Реле 1"} << false;
+    QTest::newRow("fire-relay rule moved to another device")
+        << int(TargetWithoutRelay) << false << "Правило 1" << QStringList{"relayNumCmBx=ППКПиУ. Реле 1"} << true;
+}
+
+// A rule one save left out as unfinished, then given what it lacked, its target and, where it holds
+// none, zone 1 of device 1 as its source: the next save keeps it, with nothing left to name, and a
+// window on the file shows it as the first one does.
+void tst_RulesAsSaved::finishedRuleIsSaved()
+{
+    QFETCH(int, edit);
+    QFETCH(bool, directionRule);
+    QFETCH(QString, rule);
+    QFETCH(QStringList, aimed);
+    QFETCH(bool, sourceHeld);
+    ProgramWindow p;
+    StartOn(p, fireConsole, RuledConsole());
+    MainWindow& window = p.window;
+    auto* page = window.findChild<rulesLineWidget*>("rulesLine");
+    const char* list = RuleList(directionRule);
+    const char* zone = directionRule ? "zoneButton1_2" : "zoneButton1_3";
+    Perform(window, Edit(edit));
+    {
+        ProgramWindow unfinished;
+        SaveAndOpen(p, unfinished, fireConsole);
+        QCOMPARE(WindowChild<QComboBox>(unfinished.window, list)->findText(rule), -1);
+    }
+
+    for (const QString& choice : aimed)
+        ChooseOnRulesPage(window, choice);
+    if (!sourceHeld) {
+        QComboBox* candidates = RulesPageBox(window, directionRule ? "dirSourceAreaAddCmBx" : "relaySourceAddCmBx");
+        Choose(candidates, "Прибор 1");
+        page->findChild<QPushButton*>(directionRule ? "addAreaDevBtn" : "addRelayAreaDevBtn")->click();
+        page->findChild<QPushButton*>(zone)->click();
+        Choose(candidates, candidates->itemText(0));
+    }
+    QCOMPARE(TakeBoxes(p), QStringList());
+
+    ProgramWindow fresh;
+    QCOMPARE(SaveAndOpen(p, fresh, fireConsole), QStringList{"Сохранение завершено / Конфигурация успешно сохранена."});
+    QCOMPARE(Items(WindowChild<QComboBox>(fresh.window, list)), Items(WindowChild<QComboBox>(window, list)));
+    QCOMPARE(HeldRule(fresh.window, directionRule, rule), HeldRule(window, directionRule, rule));
+    for (MainWindow* shown : {&window, &fresh.window}) {
+        ChooseRuleOf(*shown, directionRule, rule, "Правило 2");
+        for (const QString& choice : aimed)
+            QCOMPARE(ShownOnRulesPage(*shown, choice.section('=', 0, 0)), choice.section('=', 1));
+        QVERIFY(MemberMarked(shown->findChild<rulesLineWidget*>("rulesLine")->findChild<QPushButton*>(zone)));
+    }
+    const QString difference = Unlike(*page, *fresh.window.findChild<rulesLineWidget*>("rulesLine"));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
@@ -375,27 +491,30 @@
     QTest::newRow("a direction added") << int(DirectionAdded);
 }
 
-// Through an edit carried on another tab, the closed sources of direction rule 3, whose target the
-// installation lacks, show what a window on the saved file shows.
+// Through an edit carried on another tab, the closed sources of direction rule 3 and relay rule 3,
+// whose target the installation lacks, show what a window on the saved file shows.
 void tst_RulesAsSaved::ruleSourcesThroughACarriedEdit()
 {
     QFETCH(int, edit);
     ProgramWindow p;
     StartOn(p, fireConsole, AimlessRuleConsole());
     MainWindow& window = p.window;
-    ChooseRules(window, "Правило 3", "Не выбрано");
+    ChooseRules(window, "Правило 3", "Правило 3");
     QCOMPARE(RulesPageBox(window, "dirSourceAreaCmBx")->currentText(), QString("Прибор 2"));
+    QCOMPARE(RulesPageBox(window, "relaySourceCmBx")->currentText(), QString("Прибор 2"));
 
     Perform(window, Edit(edit));
     TakeBoxes(p);
 
     QCOMPARE(RulesPageBox(window, "dirSourceAreaCmBx")->currentText(), QString("Прибор 2"));
     QCOMPARE(RulesPageBox(window, "dirSourceZoneCmBx")->currentText(), QString("Прибор 1"));
-    QVERIFY(MemberMarked(window.findChild<rulesLineWidget*>("rulesLine")->findChild<QPushButton*>("zoneButton3_2")));
+    QCOMPARE(RulesPageBox(window, "relaySourceCmBx")->currentText(), QString("Прибор 2"));
+    for (const char* name : {"zoneButton3_2", "zoneButton3_3"})
+        QVERIFY(MemberMarked(window.findChild<rulesLineWidget*>("rulesLine")->findChild<QPushButton*>(name)));
     ProgramWindow fresh;
     SaveAndOpen(p, fresh, fireConsole);
     for (MainWindow* shown : {&window, &fresh.window})
-        ChooseRules(*shown, "Правило 3", "Не выбрано");
+        ChooseRules(*shown, "Правило 3", "Правило 3");
     const QString difference = Unlike(*window.findChild<rulesLineWidget*>("rulesLine"),
                                       *fresh.window.findChild<rulesLineWidget*>("rulesLine"));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -471,10 +590,12 @@
         QVERIFY2(Contrast(shown.second, enabledText[name]) >= 3,
                  qPrintable(QString("%1 shows %2, enabled %3").arg(name, shown.second.name(), enabledText[name].name())));
     }
-    auto* unmarked = page->findChild<QPushButton*>("zoneButton2_2");
-    QVERIFY(!unmarked->isEnabled() && !MemberMarked(unmarked));
-    QCOMPARE(unmarked->palette().color(QPalette::Disabled, QPalette::ButtonText),
-             QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
+    for (const char* name : {"zoneButton2_2", "zoneButton2_3"}) {
+        auto* unmarked = page->findChild<QPushButton*>(name);
+        QVERIFY(!unmarked->isEnabled() && !MemberMarked(unmarked));
+        QCOMPARE(unmarked->palette().color(QPalette::Disabled, QPalette::ButtonText),
+                 QApplication::palette().color(QPalette::Disabled, QPalette::ButtonText));
+    }
 }
 
 void tst_RulesAsSaved::addedSourceShownAsSaved_data()
